The web update form tests cannot tell a failed check from a successful one that found nothing newer. Both come back as false, so the cases for an equal or older version would still pass if the control file were rejected. The unreachable-site test does not check that a reason is given either.

Please have the version comparison cases confirm that the check itself succeeded, and the unreachable-site case confirm that the failure has a text. Also cover a control file that is missing or holds no section for the product, and the failure text in the status bar.

The Check helper waits for the answer of CheckForUpdate and keeps one thing from it, query.NewVersion. The answer is an App::UpdateQuery, which also has an ErrorText: it says why a check failed and is empty when a control file was read. The helper discards that field, so a test that calls Check gets false for two different outcomes. Either the site was read and offers nothing newer, or the check failed.

This matters most in the loop over running and offered versions. Take a running version of 1.15 and an offered version of 1.14. Under the present lines Check returns false, which equals c.newVersion, and the case passes. Now suppose the control file reader rejected that file for some unrelated reason. NewVersion would still be false, and the comparison of Check with c.newVersion would pass again, although no versions were compared. With the error text at hand, the first situation gives an empty string and passes, while the second gives a non-empty string and fails with the offered version in the message.

The unreachable-site test has the opposite gap. It expects false and a disabled PerformUpdateButton, and an ordinary answer of no new version satisfies both. With the closed port as UpdateSite, the present lines see false. The new lines see false plus a text that must not be empty. I do not compare the exact wording, because the cause probably comes from the transfer library and can differ between its versions.

I give Check an optional second parameter, a std::string pointer that defaults to null and receives query.ErrorText. The existing calls with one argument keep their meaning, and a test that cares about the reason passes a variable. Returning the whole UpdateQuery instead would force each caller to pick NewVersion out of it, although most of them want a plain yes or no. Calling CheckForUpdate directly in the tests concerned would repeat the waiting and the timeout check that the helper exists to hold.

The pointer is written inside the callback, next to newVersion, so it is filled exactly when the answer arrives. On a timeout the string stays as the caller made it, which is empty. The failure cases would then also fail on their own expectation. The version cases would find the empty string they expect, but the EXPECT_TRUE around WaitFor already fails the test in that situation. The comment on the helper should say that an empty text means the check succeeded.

Failures that occur after the site has been reached deserve a case of their own, since a closed port never gets as far as the control file. I use two answers at UpdateTesting::ControlPath: status 404 with no body, and status 200 with a complete section under the name Other. The fixture answers the site's root with 200, so reachability is not what fails here. The second body offers 1.16 against the fixture's running version 1.15, so a reader that ignored the section name would report a new version and the test would notice. For both answers I expect false, a non-empty text, IsNewVersionAvailable false and PerformUpdateButton disabled.

The user sees the reason only if the form shows it, and ShowCheckResult is declared to put a failure's text in the status bar. I test that by calling it directly with an UpdateQuery whose ErrorText is one fixed line, and I compare StatusText with that line. This avoids depending on the wording of a real network error or on how line breaks in it are displayed. It needs no server answer and no wait, because the call runs on the test's own thread. The default NewVersion is false, so PerformUpdateButton must be disabled as well.

The tests should therefore pin three things: a successful check has no error text whichever way the versions compare, a failed one has a text, and the form displays that text. All of this follows from what UpdateQuery and ShowCheckResult promise in their headers, so the program itself needs no change. The one point I take on trust is that the status panel shows a single line unaltered, which the existing comparison with the downloading message also assumes.

@@ -28,8 +28,9 @@
 
 class WebUpdateFormTest : public UpdateTesting::UpdateFormTest {
 protected:
-    // Checks the site and waits for the answer.
-    bool Check(Gui::TWebUpdateForm& form)
+    // Checks the site and waits for the answer. A failed check gives false just as one that found
+    // nothing newer; errorText, when given, tells them apart: it is empty unless the check failed.
+    bool Check(Gui::TWebUpdateForm& form, std::string* errorText = nullptr)
     {
         // Kept apart from newVersion so that an answer of no new version can be told from no
         // answer yet.
@@ -38,6 +39,8 @@
         form.CheckForUpdate([&](const App::UpdateQuery& query) {
             answered = true;
             newVersion = query.NewVersion;
+            if (errorText != nullptr)
+                *errorText = query.ErrorText;
         });
         // On a timeout this fails the test, so a caller that expects false cannot pass merely
         // because nothing arrived.
@@ -107,7 +110,10 @@
         config.RunningVersion = c.running;
         ServeVersion(c.offered);
         Gui::TWebUpdateForm form(nullptr, config);
-        EXPECT_EQ(Check(form), c.newVersion) << c.offered;
+        std::string errorText;
+        EXPECT_EQ(Check(form, &errorText), c.newVersion) << c.offered;
+        // Without this a rejected control file would pass for a version that is not newer.
+        EXPECT_EQ(errorText, "") << c.offered;
         EXPECT_EQ(form.IsNewVersionAvailable(), c.newVersion);
         EXPECT_EQ(form.NewVersionStatus->text().toStdString(), c.status) << c.offered;
         EXPECT_EQ(form.NewVersion->text().toStdString(), c.shown) << c.offered;
@@ -122,8 +128,34 @@
     ServeVersion("1.16");
     config.UpdateSite = "http://127.0.0.1:" + std::to_string(Testing::LocalHttpServer::ClosedPort());
     Gui::TWebUpdateForm form(nullptr, config);
-    EXPECT_FALSE(Check(form));
+    std::string errorText;
+    EXPECT_FALSE(Check(form, &errorText));
+    EXPECT_NE(errorText, "");
     EXPECT_FALSE(form.PerformUpdateButton->isEnabled());
+}
+
+TEST_F(WebUpdateFormTest, AControlFileWithoutTheProductIsAFailedCheck)
+{
+    // The site's root answers, so only the control file can be at fault. The second one offers a
+    // newer version, but in the section of another product.
+    const struct {
+        const char* what;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"missing", 404, ""},
+        {"another product's", 200,
+         "[Other]\r\nVersion=1.16\r\nDownload=files/K.tar.gz\r\nSHA256=" + std::string(64, '0') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        server.Set(UpdateTesting::ControlPath, c.status, c.body);
+        Gui::TWebUpdateForm form(nullptr, config);
+        std::string errorText;
+        EXPECT_FALSE(Check(form, &errorText)) << c.what;
+        EXPECT_NE(errorText, "") << c.what;
+        EXPECT_FALSE(form.IsNewVersionAvailable()) << c.what;
+        EXPECT_FALSE(form.PerformUpdateButton->isEnabled()) << c.what;
+    }
 }
 
 TEST_F(WebUpdateFormTest, WhatsNewShowsTheVersionsNewerThanTheRunningOne)
@@ -290,6 +322,17 @@
     ASSERT_TRUE(WaitUntilDone(form));
 }
 
+TEST_F(WebUpdateFormTest, AFailedChecksTextShowsInTheStatusBar)
+{
+    Gui::TWebUpdateForm form(nullptr, config);
+    // Handed over directly, so that the text is known and no network error's wording matters.
+    App::UpdateQuery failed;
+    failed.ErrorText = "The control file cannot be read";
+    form.ShowCheckResult(failed);
+    EXPECT_EQ(StatusText(form), failed.ErrorText);
+    EXPECT_FALSE(form.PerformUpdateButton->isEnabled());
+}
+
 TEST_F(WebUpdateFormTest, DestroyingTheFormStopsItsCheck)
 {
     Testing::LocalHttpServer::Response silent;
